A 16-colour PCX file whose header palette is all zeros opens today as a solid black picture, although its pixels hold real colour indexes. The same happens with 4- and 8-colour bit-plane files. Such a header simply carries no palette, so show these pictures in the standard 16 EGA/VGA colours. The colour map in the parameters must match what is shown. That also applies to 1-bit files with two equal palette entries: they should keep opening as black and white, but report black and white instead of the equal pair. Palettes that hold real colours must stay as they are.

The header reader takes the sixteen palette entries of a PCX file as they stand and puts them into `h.pal16`. Nothing asks whether those entries mean anything when the picture has 4, 8 or 16 colours. If a program left the palette area at zero, each index resolves to black, and the user sees a black rectangle instead of a picture. The indexes are intact, and only the colours they refer to are missing.

The reader already accepts this idea for 1-bit files. In `ReadPCXStream`, two equal entries are said to "say nothing", and `monoKind` becomes `TMonoKind::Plain`, so the picture is black and white. That decision is made late and only locally: `h.pal16` keeps the useless pair. `storeParameters` then copies the pair into the colour map, so the record claims two identical colours for a picture that is displayed in black and white.

Both problems have the same cause, which is that the header palette is trusted even when it is empty. I want to settle this once, at the end of `readHeader`, by replacing an empty palette in the `Header` itself. The row conversion probably looks colours up in `h.pal16`, and `storeParameters` certainly copies from it, so the picture and the reported colour map then agree without either of them needing a special case.

The alternative is to follow the present 1-bit pattern and choose a palette inside `ReadPCXStream`. That would mean passing a second palette to the conversion and to `storeParameters`, and a later reader of `h.pal16` could still pick the wrong one. Another possibility is to go by the version byte, since PCX has a version number for files without a palette. I prefer to look at the entries. A file with that version number may still carry usable colours, and those files should look the same tomorrow as today. A zeroed palette is useless whatever the version says.

The test for an empty palette has to differ between the two cases. For 1-bit files I keep the present rule that any two equal entries count as empty, because changing it would alter which files open as black and white. For 4, 8 and 16 colours I require every usable entry to be black. A palette that repeats, say, white could come from a program that saved a plain white page, and replacing it would turn index 0 from white to black. With an all-black palette that danger is small, because index 0 of the standard colours is also black. A wholly black picture coded as index 0 therefore stays black. Whether our own writer codes such a picture with index 0 still has to be checked, though it probably does.

Only the entries that the pixels can name should count. With two bit planes there are four of them, and whatever stands in the other twelve cannot rescue the picture. The number follows from `h.bits * h.planes`: depths 1, 2, 3 and 4 give 2, 4, 8 and 16 colours. `storeParameters` computes the same number today with `std::min(16, 1 << (h.bits * h.planes))`, so a small helper, `headerColours`, can serve both places. It returns 0 for the deeper layouts, which leaves their header palette alone and stores no colour map from it, just as now.

Take a file with 4 bits and one plane, a zeroed palette and a pixel of index 12. Under the present lines `h.pal16[12]` is blue 0, green 0, red 0, and the colour map holds sixteen black entries. Under the new lines entry 12 is blue 85, green 85, red 255, which is light red, and the colour map holds the sixteen standard colours. `TIORGB` stores blue first, so the table has to be written in that order; swapping red and blue is the easiest mistake to make here.

Now take a 1-bit file with the same zeroed palette. Today `monoKind` is `Plain`, the bitmap is 1-bit, and the colour map is black and black. With the new lines the header pair becomes black and white before `MonoKindOf` sees it, which again gives `Plain`, so the bitmap is the same. Only the colour map changes, to black and white. A pair of white and black is not equal, so it still gives `TMonoKind::Inverted`, and the special case in `ReadPCXStream` is no longer needed.

The replacement belongs after the check that refuses undecodable layouts, so those files still fail with "unrecognized PCX". No signature changes, and the callers that load frames from larger streams or whole files need no adjustment.

A test should read a small zero-palette file in both the packed 4-bit form and the four-plane form, and compare several pixels and the colour map with the standard colours, including brown, whose green is 85. It should also cover a two-plane file with four reported colours, a 16-colour file with one non-black entry that stays untouched, and the 1-bit case with its corrected colour map.

@@ -20,6 +20,15 @@
 // for more than a 24-bit bitmap of about 800 MB.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 constexpr int kPalette256Size = 768;
+
+// The standard EGA/VGA colours (blue, green, red), for 4- to 16-colour files whose
+// header carries no palette.
+constexpr TIORGB kStandardPal16[16] = {
+    {0, 0, 0},       {170, 0, 0},    {0, 170, 0},    {170, 170, 0},
+    {0, 0, 170},     {170, 0, 170},  {0, 85, 170},   {170, 170, 170},
+    {85, 85, 85},    {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
+    {85, 85, 255},   {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
 
 [[noreturn]] void fail(const char* why) { throw EInvalidGraphic(QString::fromLatin1(why)); }
 
@@ -76,7 +85,7 @@
     int version, encoding, bits, planes, bytesPerLine;
     int64_t width, height;
     int dpiX, dpiY;
-    TIORGB pal16[16];
+    TIORGB pal16[16];       // as stored, or standard colours where the file has none
     int64_t start, length;  // the picture's bytes in the stream
 };
 
@@ -103,6 +112,34 @@
     row[3 * x] = c.b;
     row[3 * x + 1] = c.g;
     row[3 * x + 2] = c.r;
+}
+
+// The number of header palette entries the pixels can name; 0 for the deeper layouts,
+// which do not use that palette.
+int headerColours(const Header& h)
+{
+    const int depth = h.bits * h.planes;
+    return depth <= 4 ? 1 << depth : 0;
+}
+
+// Replaces a header palette that says nothing, so that the picture and the colour map
+// in the parameters agree.
+void supplyMissingPalette(Header& h)
+{
+    const int count = headerColours(h);
+    if (count == 2) {
+        // Two equal entries (often all zero) say nothing: such files are black and white.
+        if (h.pal16[0] == h.pal16[1]) {
+            h.pal16[0] = TIORGB{0, 0, 0};
+            h.pal16[1] = TIORGB{255, 255, 255};
+        }
+        return;
+    }
+    // With more colours only an all-black palette counts as missing: another repeated
+    // colour may be a plain page. Index 0 is black in the standard colours too.
+    const auto isBlack = [](TIORGB c) { return c == TIORGB{}; };
+    if (count > 2 && std::all_of(h.pal16, h.pal16 + count, isBlack))
+        std::copy_n(kStandardPal16, count, h.pal16);
 }
 
 Header readHeader(TStream& stream, int64_t length)
@@ -142,6 +179,7 @@
     // What cannot be decoded is refused rather than shown as a blank picture.
     if (layoutOf(h) == Layout::Blank)
         fail("unrecognized PCX");
+    supplyMissingPalette(h);
     return h;
 }
 
@@ -242,8 +280,8 @@
     params.FreeColorMap();
     if (layoutOf(h) == Layout::Indexed)
         params.SetColorMap(pal256, 256);
-    else if (h.bits * h.planes < 8)
-        params.SetColorMap(h.pal16, std::min(16, 1 << (h.bits * h.planes)));
+    else if (const int count = headerColours(h))
+        params.SetColorMap(h.pal16, count);
     params.BitsPerSample = h.bits;
     params.SamplesPerPixel = h.planes;
     params.Width = int(h.width);
@@ -269,8 +307,7 @@
     const int64_t dataBytes = readPalette256(stream, h, pal256) - (h.start + kPcxHeaderSize);
     const std::unique_ptr<uint8_t[]> data = readPixelData(stream, h, dataBytes);
 
-    // Two equal entries (often all zero) say nothing: such files are black and white.
-    const TMonoKind monoKind = h.pal16[0] == h.pal16[1] ? TMonoKind::Plain : MonoKindOf(h.pal16[0], h.pal16[1]);
+    const TMonoKind monoKind = MonoKindOf(h.pal16[0], h.pal16[1]);
     const bool mono = layout == Layout::Mono && monoKind != TMonoKind::Colour;
     const bool invert = monoKind == TMonoKind::Inverted;
     QImage img = allocateImage(h, mono);
